A second start can fail to bring the running copy forward although that copy is alive. If it asks before the running copy listens, it gives up at once. If the running copy is busy and its connection queue is full, the second start hangs for as long as that lasts. A copy that finds the socket name still in use, say by one that is just ending, stays unreachable for its whole life. Make the second start keep asking for a short, limited time, and let the running copy become reachable once the name is free.

The raise request is a bare connection: `AskToRaise` connects to the abstract socket, and success means the running copy has the request in its queue. The present code makes exactly one attempt and treats its result as final. That is right when the other copy has been up for a while, but it is wrong around the moments when a copy starts or ends, and also when a copy is too busy to accept.

The first case is a double start. The header gives `Acquire` and `Listen` as separate calls, with `Listen` allowed only while holding the lock, so there is a stretch in which a copy owns the folder but has no socket yet. A second start in that stretch gets `ECONNREFUSED`, because an abstract name that nobody has bound refuses the connection. `AskToRaise` then returns false, although waiting a moment would have been enough.

The second case is the opposite failure. The socket in `AskToRaise` is a blocking one, and the listener's backlog is 4. On Linux a blocking `connect` on a Unix stream socket waits when that queue is full, and no timeout is set here. If the running copy's event loop is stuck and the user keeps clicking the icon, the first few starts queue up and return true, while later ones hang inside `connect`. They become invisible processes that stay until the running copy accepts or ends.

The third case is in `Listen`. When `bind` fails, the socket is closed, `listenFd_` goes back to -1 and nothing tries again. `EADDRINUSE` can be temporary here: when a process is killed, the kernel closes its descriptors for it, and I would not rely on the socket name being free by the time the lock is. A replacement started quickly could then hold the lock and still fail to bind, and no later start could raise it.

For the asking side I want a bounded loop of non-blocking attempts. With `SOCK_NONBLOCK`, a full queue gives `EAGAIN` instead of a wait, so both temporary conditions arrive as plain error codes. `TryConnect` makes one attempt and returns 0 or the errno, which it reads before `close` can overwrite it. `AskToRaise` retries only on `ECONNREFUSED` and `EAGAIN`; any other error, such as running out of descriptors, still returns false at once. Each attempt uses a fresh socket, which keeps the helper free of state. I considered keeping the blocking socket and setting `SO_SNDTIMEO`, but that limits only the full-queue wait and does nothing for a name that is not bound yet.

The limits are 2000 ms in total and 50 ms between attempts. Sleeping in `AskToRaise` is acceptable because a second start has probably not shown a window of its own at that point, though the call site should be checked for that. The deadline is tested after a failed attempt, so there is always at least one try, and a final attempt may begin just after the deadline. The total is therefore slightly above two seconds at worst.

For the listening side, sleeping would be wrong, since `Listen` runs in the copy that has a user interface to keep alive. A single-shot `QTimer` with `this` as its context calls `Listen` again after 500 ms, and Qt drops the call if the object is destroyed first. It is set only for `EADDRINUSE`, because other bind errors will not go away by waiting. The errno has to be stored before `close`. The retry has no end, so a copy whose name stays taken tries twice a second, which costs very little and lets it become reachable whenever the name is released. The 500 ms is deliberately well inside the 2000 ms that a second start waits, so one asking during the gap normally still gets through.

The timer makes it possible for `Listen` to run when the socket already exists, for example if a caller invokes it again while a retry is pending. Without a check, the new socket would overwrite `listenFd_` and leak the working one. So `Listen` returns straight away when `listenFd_` is already open.

Take a running copy that starts listening 300 ms after the second start asks. At present the only attempt is refused at 0 ms and the result is false. With the loop, the attempts at roughly 0, 50, 100 ms and so on are refused, and one at about 300 ms connects and returns true. Now take a full queue behind a stuck event loop: at present `connect` does not return while that lasts, whereas the loop sees `EAGAIN` on each attempt and returns false after about two seconds. When the running copy is already listening, the first attempt succeeds without any sleep.

Tests should pin down four things. Asking with a listener present returns true and leads to `Raise`; asking with none returns false after the limit; a listener that appears from another thread or process within the limit is reached. Finally, a lock whose name is first held by another socket should start answering once that socket closes and its event loop has run. The one visible cost is that a hopeless request now takes about two seconds to report false instead of returning immediately, and the signatures and the meaning of the result stay as the header describes them.

@@ -1,6 +1,9 @@
 // The socket lives in the abstract namespace (Linux), named after the owner and the
 // folder's canonical path: it leaves no file behind after a kill, has no path-length
 // limit, and is checked against the caller's user id.
+//
+// Copies start and end at any moment, so neither side takes a first failure as final: a
+// second start asks for a short while, and a copy whose name is still in use tries again.
 
 #include "HallLock.h"
 
@@ -14,9 +17,12 @@
 #include <cstring>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +32,24 @@
     const qsizetype size = std::min<qsizetype>(name.size(), sizeof address->sun_path - 1);
     std::memcpy(address->sun_path + 1, name.constData(), size_t(size));  // [0] = 0: abstract
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size);
+}
+
+// How long a second start keeps asking, and the pause between two attempts.
+constexpr int kAskForMs = 2000;
+constexpr int kAskEveryMs = 50;
+
+// The pause before trying again for a name in use; well below kAskForMs, so that a start
+// asking in the meantime still gets through.
+constexpr int kListenAgainMs = 500;
+
+// One attempt that never waits: 0 when connected, otherwise the errno of the failure.
+int TryConnect(const sockaddr_un& address, socklen_t length) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) error = errno;
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -58,14 +82,19 @@
 }
 
 void HallLock::Listen() {
+    if (listenFd_ >= 0) return;  // already listening: a retry may come after another call
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return;
     sockaddr_un address;
     const socklen_t length = Address(socketName(), &address);
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listenFd_, 4) != 0) {
+        const bool nameInUse = errno == EADDRINUSE;
         ::close(listenFd_);
         listenFd_ = -1;
+        // A copy that is just ending can still hold the name; giving up here would leave
+        // this one out of reach for as long as it runs.
+        if (nameInUse) QTimer::singleShot(kListenAgainMs, this, &HallLock::Listen);
         return;
     }
     notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read);
@@ -82,11 +111,16 @@
 }
 
 bool HallLock::AskToRaise() const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_un address;
     const socklen_t length = Address(socketName(), &address);
-    const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return reached;
+    const QDeadlineTimer deadline(kAskForMs);
+    for (;;) {
+        const int error = TryConnect(address, length);
+        if (error == 0) return true;
+        // Refused: the running copy does not listen yet. EAGAIN: its queue is full. Both
+        // can pass; any other failure will not.
+        const bool canPass = error == ECONNREFUSED || error == EAGAIN;
+        if (!canPass || deadline.hasExpired()) return false;
+        QThread::msleep(kAskEveryMs);
+    }
 }
